The console tests are meant to show that window operations leave the rest of the screen alone, but the screen around the window is blank while they run. Blank cells that get moved look just like blank cells that stay, so a scroll reaching past the window's left or right edge can go unnoticed. The full-screen scroll case likewise does not show that older rows move up. Please make such movement detectable in both cases. Inserting a line in a window should be covered too, including on its bottom row, along with clearing to the end of a line there.

The first console case sets a window of 10 columns and 3 rows, writes until it scrolls, and then claims that nothing outside the window moved or changed colour. What it actually inspects is row 4, which must be 80 blanks, the character at column 9 of row 6, and the attributes at columns 9 and 20 of row 6. All of these cells are blank in attribute 0x07 from the start, because the headless back end resets display memory to exactly that.

That makes the claim about movement weak. Suppose the scroll wrongly shifted whole 80-column rows 5 to 7 instead of only columns 10 to 19. The cell at column 9 of row 6 would then receive the blank from row 7, still in 0x07, and the check on it would pass. Row 4 lies above the shifted rows, so it would pass as well. Only the new bottom row would look wrong at its edges, and no check reads the cells beside the window there.

The cause is the background, not the number of checks. As long as neighbouring cells are identical, reading more of them adds little. I want a background in which a cell differs from the cell above it and from the cell beside it. A letter computed as `'a' + (col + 3 * row) % 26` does that: one step along the row changes the letter by one place, and one step down the column changes it by three. A single repeated marker character would reveal clearing, but it would hide movement just as blanks do.

With that background, the faulty scroll becomes visible. Column 9 of row 5 holds 'y', since 9 plus 15 is 24, and column 9 of row 6 holds 'b', since 27 modulo 26 is 1. A whole-row scroll would put 'b' where 'y' belongs, and the comparison fails. A correct scroll leaves 'y' in place. The attribute of the background stays 0x07, so the existing attribute checks in that case keep their meaning and their values.

I write the background straight into `VideoMemory()` instead of sending it through the console. The layout is documented as character first and attribute second, row after row. Going through `ConsoleWrite` would have the code under test prepare its own evidence, and filling the last cell of the screen that way would probably trigger a scroll. The painting has to come after `StartHeadless()`, which resets display memory, and before `ClrScr()`, so that clearing the window is covered by the same comparison.

The comparison itself belongs in one helper that asks `GetConsoleWindow` for the corners and visits each cell outside them. The corners are 1-based and inclusive while the readers start at 0, so the helper counts from 1 and subtracts 1 when it reads. It replaces the check on row 4 and the one on the character at column 9 of row 6. Both expect blanks, which no longer fits the painted screen, and both cells are now compared with their exact letter. A failure names the column and row, which matters when the check runs in a loop over nearly 2000 cells.

`InsLine` deserves the same treatment. Its declaration promises a blank line in `TextAttr` at the cursor's row, with the lines below moving down inside the window and the bottom line lost. I fill the window with "one", "two" and "three" in 0x1F, switch `TextAttr` to 0x2E, and insert on the second row. The rows must then read "one", blank and "two". The inserted row must carry 0x2E out to its last column, and the moved row should still carry 0x1F, because display memory holds character and attribute together in one cell.

The bottom row is the edge case for insertion: no line lies below it to move, so only that row is blanked. After the first insertion it holds "two", so a second insertion there has something to remove, and the window's first row must keep its text. I do not pin where the cursor ends up after `InsLine`, because the declaration says nothing about it.

`ClrEol` fits into the same new case, because it must stop at the window's right edge and not at column 80. From column 2 of the first row, "one" becomes "o" followed by nine blanks, and the letters to the right of the window have to survive. I leave the attribute of the cleared cells unchecked, since the declaration promises only that the line is cleared.

The full-screen case has a related gap. It writes "last" on row 30, sends a line feed, and checks that the text has moved to row 28 counted from 0 and that row 29 is blank. The other rows are blank before and after, so a scroll that moved just the bottom two rows would pass. With the background painted, row 0 must show the letters of row 1, so its first character changes from 'a' to 'd', and row 27 must show those of row 28. The cell right after "last" must hold the 'n' that stood at column 4 of row 29. The existing check for a blank row 29 also gains force, because letters stood there before.

Each new expectation follows from the declarations in console.h and display.h or from checks already made, so the console should need no change. The one assumption I lean on is that moved lines keep their colours, which is the natural reading of lines moving through memory made of such cells.

@@ -12,8 +12,44 @@
 
 using namespace platform;
 
+namespace {
+
+// A letter that differs from its neighbours in the row and in the column, so that a cell which
+// moved can be told from one which stayed.
+uint8_t PatternChar(int col, int row) {
+  return static_cast<uint8_t>('a' + (col + 3 * row) % 26);
+}
+
+// Covers the whole screen with these letters in attribute 0x07.
+void PaintPattern() {
+  uint8_t* cell = VideoMemory();
+  for (int row = 0; row < VideoRows(); ++row) {
+    for (int col = 0; col < kColumns; ++col) {
+      *cell++ = PatternChar(col, row);
+      *cell++ = 0x07;
+    }
+  }
+}
+
+// Expects the painted letters in every cell outside the current window.
+void ExpectPatternOutsideWindow() {
+  int l, t, r, b; // 1-based and inclusive, and so are row and col below
+  GetConsoleWindow(l, t, r, b);
+  for (int row = 1; row <= VideoRows(); ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      if (row >= t && row <= b && col >= l && col <= r) continue;
+      EXPECT_EQ(CharAt(col - 1, row - 1), PatternChar(col - 1, row - 1))
+          << "screen column " << col << ", row " << row;
+      EXPECT_EQ(AttrAt(col - 1, row - 1), 0x07) << "screen column " << col << ", row " << row;
+    }
+  }
+}
+
+} // namespace
+
 TEST(Console, WritesWrapsAndScrollsInsideTheWindow) {
   StartHeadless();
+  PaintPattern();
   TextAttr = 0x1F;
   ConsoleWindow(11, 6, 20, 8); // 10 columns, 3 rows
   ClrScr();
@@ -29,8 +65,7 @@
   EXPECT_EQ(WhereX(), 3);
   EXPECT_EQ(WhereY(), 3);
   // nothing outside the window moved or changed colour
-  EXPECT_EQ(RowText(4), std::string(80, ' '));
-  EXPECT_EQ(CharAt(9, 6), ' ');
+  ExpectPatternOutsideWindow();
   EXPECT_EQ(AttrAt(9, 6), 0x07);
   EXPECT_EQ(AttrAt(20, 6), 0x07);
   EXPECT_EQ(AttrAt(10, 7), 0x1F);
@@ -62,17 +97,55 @@
   EXPECT_EQ(b, 25);
 }
 
+TEST(Console, InsLineAndClrEolStayInsideTheWindow) {
+  StartHeadless();
+  PaintPattern();
+  TextAttr = 0x1F;
+  ConsoleWindow(11, 6, 20, 8);
+  ClrScr();
+  ConsoleWriteLn("one");
+  ConsoleWriteLn("two");
+  ConsoleWrite("three");
+  TextAttr = 0x2E;
+  GotoXY(4, 2);
+  InsLine();
+  // "two" moves down in its own colours and "three" is lost.
+  EXPECT_EQ(RowText(5).substr(10, 10), "one       ");
+  EXPECT_EQ(RowText(6).substr(10, 10), "          ");
+  EXPECT_EQ(RowText(7).substr(10, 10), "two       ");
+  EXPECT_EQ(AttrAt(10, 5), 0x1F);
+  EXPECT_EQ(AttrAt(19, 6), 0x2E);
+  EXPECT_EQ(AttrAt(10, 7), 0x1F);
+  ExpectPatternOutsideWindow();
+  GotoXY(2, 1);
+  ClrEol();
+  EXPECT_EQ(RowText(5).substr(10, 10), "o         ");
+  // On the bottom row there is nothing below to move: only that row is blanked.
+  GotoXY(1, 3);
+  InsLine();
+  EXPECT_EQ(RowText(5).substr(10, 10), "o         ");
+  EXPECT_EQ(RowText(7).substr(10, 10), "          ");
+  ExpectPatternOutsideWindow();
+}
+
 TEST(Console, FullScreenScrollAtTheBottomRow) {
   HeadlessOptions o;
   o.rows = 30;
   StartHeadless(o);
   EXPECT_EQ(VideoRows(), 30);
   EXPECT_EQ(BiosRowsMinusOne(), 29);
+  PaintPattern();
   GotoXY(1, 30);
   ConsoleWrite("last\n");
   EXPECT_EQ(RowText(28).substr(0, 4), "last");
   EXPECT_EQ(RowText(29), std::string(80, ' '));
   EXPECT_EQ(WhereY(), 30);
+  // the rows above moved up by one, and so did the rest of the row behind "last"
+  for (int col = 0; col < kColumns; ++col) {
+    EXPECT_EQ(CharAt(col, 0), PatternChar(col, 1)) << "column " << col;
+    EXPECT_EQ(CharAt(col, 27), PatternChar(col, 28)) << "column " << col;
+  }
+  EXPECT_EQ(CharAt(4, 28), PatternChar(4, 29));
 }
 
 TEST(Display, ModeFollowsColour) {
